The forest actor tests check where a multi-frame run ends, but not what happens on the way. An arrival flag raised on the first frame of a walk passes, as does an actor that drifts while it should turn on the spot. An actor that never gets there shows up only through a later check that does not say it ran out of calls. Make the multi-frame runs check the frames in between and say plainly when a run never ends. Also cover waiting: the keeper talker, the player dialog actor and the floater must ignore another record's selection.

The multi-frame tests in this fixture share one shape. A loop calls a routine until a step byte changes or a cap is reached, and the checks that follow look at the record once. The loop bodies observe nothing, so whatever happens between the first call and the last goes unseen. Those frames are where a walker can report too early or a turning actor can slide.

The slow walker shows the gap. Its loop calls `St03_step_slow_walk_to_near_object` up to 400 times until byte 0x0A is 2, and then the test expects flag 1542. If a faulty routine raised 1542 on its first call and still walked correctly, the present lines would pass, because the flag is still set at the end. With a condition checked after every call that has not yet reached step 2, the same fault fails at call 1.

The cap has a weakness of its own. When an actor hangs, the loop simply stops, and the test carries on with a record that is still in the middle of its walk. The first message a reader gets is a mismatch such as step 1 against 2, followed by position checks that fail for the same reason. Nothing says that 400 calls were used up. I want reaching the cap to be a failure in its own right, naming the byte, the value it is stuck at and the number of calls.

I therefore put the loop into the fixture once, as `run_frames`. It calls the routine, reads the watched byte, and returns the number of calls as soon as the byte says the run is over. Otherwise it asks a `watch` predicate whether the frame was acceptable. The order matters: the call that ends a run is the one that reports, so the predicate must not see it. If it did, every correct arrival would count as an early flag.

Two thin forms sit on top of it, because the tests end in two ways. Most of them know the value they wait for, and `run_to` covers those. The bounce and the timed rise only know that they leave step 1; their lines never say which step comes next. For them `run_out_of` ends when the byte is no longer the given step, so I do not have to assert a successor that the tests do not establish.

I make the predicate return a bool instead of placing `EXPECT` macros inside it. A broken condition would otherwise print one failure per remaining frame, up to 400 for a walk. With a bool, the helper reports the first bad call by number and stops. `ADD_FAILURE` suits these functions because, unlike the `ASSERT` macros, it does not require a void return type.

Each predicate states only what the surrounding checks already imply. The script actor must not raise 1543 before it reaches step 3. The turning actor has to stay at 600, 600, since the test already calls it a turn on the spot, but today only x is compared, and only at the end. For the freed walk target, I watch that its live byte stays 0 and its x stays 900, because the point of that test is that the slot is only read. I add no flag condition there, since that test never claims that the fast walker reports.

Turn-then-walk needs care because both legs report through flag 1542. The test clears the flag between them, and that clear has to stay. During the first leg the flag must be down until step 2, and during the second it must be down until step 4. With both watched, a second report that comes while the actor is still walking is caught as well.

The timed rise is the one count that changes form. Today a do-while makes the first call while the step is still 0, and counts 131 calls in total. `run_out_of` starts from a record already in step 1, so I make the first call separately, check that it enters step 1, and add it to the rest: 1 plus 130 is still 131. If the rise never ended, the present lines would compare 500 with 131, while the new ones first say that byte 10 is still 1 after 500 calls. The bounce keeps its count of 64 unchanged.

Waiting is the other half of the same gap. The floater is called once in step 1 while unselected and once while its request is pending, and the waypoint actor is called once after it arrives. A single call cannot show that a state holds. `expect_holds` calls the routine five times and checks the byte, plus an optional predicate, after each call. Five is one more than the four frames of the fixture's clips, so a state that wrongly moves on when its clip ends has a chance to show it.

I keep that number small on purpose. These routines probably queue contact requests as they run, and the tests do not empty that queue between calls. A few extra calls per test should stay well within what a normal frame queues, whereas hundreds of idle calls would test the queue more than the actor.

The selection cases cover something that no test tries today. The player's word 0x184 holds a record address, yet the tests only ever write the address of the actor under test or leave the word alone. A routine that merely checked for a nonzero word would pass. The new case brings the keeper talker, the player dialog actor and the floater to the step where each waits, selects a second record, and expects the byte and the word to stay as they are. It then selects the right record and expects the next step, so a routine that ignores every selection fails too.

I leave the support talker out of that table. Its test goes straight to step 2 with the selection and the talk bit both present, so the step it waits in before a selection is not established, and I would be guessing a value. The keeper also gets a case of its own with the order of events reversed: it is selected while the talk bit is clear, must stay in step 1, and must start clip 8 only when the bit rises.

Two details complete the change. The class comment says that the helpers write shared player and text words, which stops being true once some of them run frames, so it has to name `select` and `talk_bit`. The existing checks after each run also stay, including the final positions and the zeroed speed. The predicates cover the frames before an event, and those checks still cover the event itself.

@@ -12,9 +12,10 @@
 // Drives actor routines directly on raw records: a test takes a record, writes the bytes, flags or
 // player words that a routine reads, calls the routine once per simulated frame, and reads back
 // what it left. Byte 8 of a record holds the outer step, byte 9 the state and byte 0x0A the step
-// within that state, so most checks follow these three. The helpers write shared player and text
-// words rather than the record, so a selection or talk bit stays set until a routine or the test
-// clears it.
+// within that state, so most checks follow these three. select and talk_bit write shared player and
+// text words rather than the record, so a selection or talk bit stays set until a routine or the
+// test clears it. The run helpers call a routine over several frames and check the frames between
+// two events, which a look at the record after the last call would miss.
 class ForestActors : public ForestTest {
  protected:
   // The base fixture goes first because the sine table and the player position are laid on top of
@@ -32,6 +33,55 @@
   // Writes the whole status word, so every bit other than bit 21 becomes 0 too.
   static void talk_bit(bool on) { ps1_w32(kTextStatusWord, on ? 1u << 21 : 0u); }
   static u8 running_clip(Ps1Address r) { return ps1_r8(r + 0xAC); }  // the clip started
+  static u32 selected() { return ps1_r32(kPlayerRecordAddr + 0x184); }
+
+  // The record bytes that the run helpers follow.
+  static constexpr u32 kOuterStepByte = 8, kStepByte = 0x0A;
+  // One frame more than the kit's clips have, so that a wait outlasts the end of a clip.
+  static constexpr u32 kHoldFrames = 5;
+
+  // The watch of a run that has nothing to check between its events.
+  static bool anything() { return true; }
+
+  // Calls the routine on the record until byte `at` no longer satisfies `goes_on`, and returns the
+  // number of calls. `watch` is asked after each call that does not end the run, so it sees the
+  // frames before an event but not the event itself. The first frame it rejects ends the run with a
+  // failure, and so does a run that is not over after `limit` calls.
+  template <class Routine, class GoesOn, class Watch>
+  static u32 run_frames(Routine routine, Ps1Address r, u32 at, u32 limit, GoesOn goes_on, Watch watch) {
+    for (u32 calls = 1; calls <= limit; ++calls) {
+      routine(r);
+      if (!goes_on(ps1_r8(r + at))) return calls;
+      if (!watch()) {
+        ADD_FAILURE() << "call " << calls << " broke what must hold before the run ends, byte " << at << " is "
+                      << int(ps1_r8(r + at));
+        return calls;
+      }
+    }
+    ADD_FAILURE() << "byte " << at << " is still " << int(ps1_r8(r + at)) << " after " << limit << " calls";
+    return limit;
+  }
+  // Runs until the byte takes the value `wanted`.
+  template <class Routine, class Watch = bool (*)()>
+  static u32 run_to(Routine routine, Ps1Address r, u32 at, u8 wanted, u32 limit, Watch watch = anything) {
+    return run_frames(routine, r, at, limit, [wanted](u8 now) { return now != wanted; }, watch);
+  }
+  // Runs until the byte leaves the value `step`, whatever comes next.
+  template <class Routine>
+  static u32 run_out_of(Routine routine, Ps1Address r, u32 at, u8 step, u32 limit) {
+    return run_frames(routine, r, at, limit, [step](u8 now) { return now == step; }, anything);
+  }
+  // The byte must keep its value, and `watch` must hold, over kHoldFrames calls.
+  template <class Routine, class Watch = bool (*)()>
+  static void expect_holds(Routine routine, Ps1Address r, u32 at, u8 value, Watch watch = anything) {
+    for (u32 calls = 1; calls <= kHoldFrames; ++calls) {
+      routine(r);
+      if (ps1_r8(r + at) == value && watch()) continue;
+      ADD_FAILURE() << "call " << calls << " disturbed the wait at " << int(value) << ", byte " << at << " is "
+                    << int(ps1_r8(r + at));
+      return;
+    }
+  }
 };
 
 // Selection and talk bit are both present before the first call, and that one call must reach step
@@ -73,6 +123,52 @@
   EXPECT_EQ(running_clip(r), 8);
 }
 
+// The same talker selected while the talk bit is clear: the selection is taken at once, but clip 8
+// has to wait for the bit.
+TEST_F(ForestActors, KeeperTalkerWaitsForTheTalkBitOnceSelected) {
+  const Ps1Address r = actor();
+  talk_bit(false);
+  select(r);
+  st03::Stg_step_landing_skeldane_dialog(r);
+  EXPECT_EQ(ps1_r8(r + 0x0A), 1);
+  EXPECT_EQ(selected(), 0u);
+  expect_holds(st03::Stg_step_landing_skeldane_dialog, r, kStepByte, 1);
+  talk_bit(true);
+  st03::Stg_step_landing_skeldane_dialog(r);
+  EXPECT_EQ(ps1_r8(r + 0x0A), 2);
+  EXPECT_EQ(running_clip(r), 8);
+}
+
+// The player's word names one record. Each routine is brought to the step in which it waits, and a
+// selection of another record must neither move it on nor be cleared. Its own selection then does
+// move it on, so a routine that ignores every selection fails as well.
+TEST_F(ForestActors, ASelectionOfAnotherRecordIsLeftAlone) {
+  struct Case {
+    const char* name;
+    void (*step)(Ps1Address);
+    bool cls60;
+    u32 at;
+    u8 waits, moves_to;
+  } cases[] = {
+      {"keeper talker", [](Ps1Address r) { st03::Stg_step_landing_skeldane_dialog(r); }, false, kStepByte, 0, 1},
+      {"player dialog", [](Ps1Address r) { st03::Stg_player_dialog_step(r); }, false, kOuterStepByte, 1, 2},
+      {"floater", [](Ps1Address r) { st03::St03_post_player_request_when_bound(r); }, true, kStepByte, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.name);
+    const Ps1Address r = actor(600, 600, c.cls60), other = actor();
+    if (c.cls60) ps1_w8(r + 0x0C, 33);  // the message the floater posts
+    c.step(r);
+    EXPECT_EQ(ps1_r8(r + c.at), c.waits);
+    select(other);
+    expect_holds(c.step, r, c.at, c.waits, [&] { return selected() == other; });
+    select(r);
+    c.step(r);
+    EXPECT_EQ(ps1_r8(r + c.at), c.moves_to);
+  }
+}
+
 TEST_F(ForestActors, LeadFootstepsOnKeyframesSevenAndTwentyThree) {
   const Ps1Address r = actor();
   // 0x27 is 39, which is 32 + 7 and also 23 + 16. Its silence shows that the keyframe is compared
@@ -113,7 +209,7 @@
   EXPECT_EQ(area_step(), 4);
   EXPECT_EQ(ps1_r32(kPlayerRecordAddr + 0x184), 0u);
   // Five frames of countdown, then the turn toward the player, then message 13.
-  for (int i = 0; i < 40 && ps1_r8(r + 8) == 2; ++i) st03::Stg_player_dialog_step(r);
+  run_to(st03::Stg_player_dialog_step, r, kOuterStepByte, 3, 40, [] { return message_window(0).message != 13; });
   EXPECT_EQ(ps1_r8(r + 8), 3);
   st03::Stg_player_dialog_step(r);
   EXPECT_EQ(message_window(0).message, 13);
@@ -136,9 +232,8 @@
   ps1_store<i16>(0x801170A4, 600);
   ps1_store<i16>(0x801170A6, -1);
   ps1_store<i16>(0x801170A8, 900);
-  // The cap of 200 calls turns an actor that never arrives into a failed check below instead of an
-  // endless loop.
-  for (int i = 0; i < 200 && ps1_r8(r + 0x0A) == 2; ++i) st03::Stg_forest_script_walk_on_cue(r);
+  // The report belongs to the arrival, so the flag must stay clear on the way.
+  run_to(st03::Stg_forest_script_walk_on_cue, r, kStepByte, 3, 200, [] { return !flag(1543); });
   EXPECT_EQ(ps1_r8(r + 0x0A), 3);
   EXPECT_TRUE(flag(1543));
 }
@@ -251,7 +346,8 @@
   const Ps1Address r = actor(600, 600);
   // A target is named by the number in byte 1 of its record, not by its address.
   ps1_w8(r + 0x0C, ps1_r8(target + 1));
-  for (int i = 0; i < 400 && ps1_r8(r + 0x0A) != 2; ++i) st03::St03_step_slow_walk_to_near_object(r);
+  // No report before the arrival.
+  run_to(st03::St03_step_slow_walk_to_near_object, r, kStepByte, 2, 400, [] { return !flag(1542); });
   EXPECT_EQ(ps1_r8(r + 0x0A), 2);
   EXPECT_TRUE(flag(1542));
   EXPECT_GT(h(r + 0x18), 1150);
@@ -264,7 +360,9 @@
   const Ps1Address r = actor(600, 600);
   ps1_w8(r + 0x0C, ps1_r8(target + 1));
   ps1_w8(target, 0);  // freed: its slot keeps the position
-  for (int i = 0; i < 400 && ps1_r8(r + 0x0A) != 2; ++i) st03::St03_step_fast_walk_to_near_object(r);
+  // The walk only reads the freed slot: it neither revives the record nor moves it.
+  run_to(st03::St03_step_fast_walk_to_near_object, r, kStepByte, 2, 400,
+         [&] { return ps1_r8(target) == 0 && h(target + 0x14) == 900; });
   EXPECT_EQ(ps1_r8(r + 0x0A), 2);
   // Going from x 600 to beyond 850 means it headed for the freed record's 900; the walk does not
   // depend on the target's live byte.
@@ -276,14 +374,17 @@
   const Ps1Address r = actor(600, 600);
   ps1_w8(r + 0x0C, ps1_r8(first + 1));
   ps1_w8(r + 0x0D, ps1_r8(second + 1));
-  for (int i = 0; i < 200 && ps1_r8(r + 0x0A) < 2; ++i) st03::Stg_turn_then_walk_to_actor(r);
+  // While it turns, it neither leaves its point nor reports.
+  run_to(st03::Stg_turn_then_walk_to_actor, r, kStepByte, 2, 200,
+         [&] { return h(r + 0x14) == 600 && h(r + 0x18) == 600 && !flag(1542); });
   EXPECT_EQ(ps1_r8(r + 0x0A), 2);
   EXPECT_TRUE(flag(1542));
   EXPECT_EQ(h(r + 0x14), 600) << "turned on the spot";
+  EXPECT_EQ(h(r + 0x18), 600) << "turned on the spot";
   // The turn and the arrival report through the same flag. Left set, it would let the arrival
-  // check pass on the turn's report.
+  // check pass on the turn's report, and the watch below would reject the first frame.
   Sce_flag_clear(1542);
-  for (int i = 0; i < 400 && ps1_r8(r + 0x0A) != 4; ++i) st03::Stg_turn_then_walk_to_actor(r);
+  run_to(st03::Stg_turn_then_walk_to_actor, r, kStepByte, 4, 400, [] { return !flag(1542); });
   EXPECT_EQ(ps1_r8(r + 0x0A), 4);
   EXPECT_TRUE(flag(1542));
 }
@@ -311,11 +412,7 @@
   const Ps1Address r = actor(600, 600, true);
   st03::Stg_step_forest_actor_bounce(r);
   EXPECT_EQ(h(r + 0x46), -63);
-  u32 calls = 0;
-  while (ps1_r8(r + 0x0A) == 1 && calls < 200) {
-    st03::Stg_step_forest_actor_bounce(r);
-    ++calls;
-  }
+  const u32 calls = run_out_of(st03::Stg_step_forest_actor_bounce, r, kStepByte, 1, 200);
   EXPECT_EQ(calls, 64u) << "63 frames rising, then the first phase";
   EXPECT_EQ(h(r + 0xC2), 1);
   std::vector<i32> phases;
@@ -332,14 +429,12 @@
 
 TEST_F(ForestActors, TheRiseLasts131Calls) {
   const Ps1Address r = actor(600, 600, true);
-  u32 calls = 0;
-  // The step byte is still 0 before the first call, so the condition can only be tested
-  // afterwards. The 131 includes both the call that enters step 1 and the one that leaves it.
-  do {
-    st03::St03_step_timed_actor_fall(r);
-    ++calls;
-  } while (ps1_r8(r + 0x0A) == 1 && calls < 500);
-  EXPECT_EQ(calls, 131u);
+  // The step byte is still 0 before the first call, so that call is made on its own. The 131
+  // includes both the call that enters step 1 and the one that leaves it.
+  st03::St03_step_timed_actor_fall(r);
+  EXPECT_EQ(ps1_r8(r + 0x0A), 1);
+  const u32 rest = run_out_of(st03::St03_step_timed_actor_fall, r, kStepByte, 1, 500);
+  EXPECT_EQ(1 + rest, 131u);
   // One sound in the whole run, not one per call.
   EXPECT_EQ(kit_take_sounds(), std::vector<i32>{342});
 }
@@ -350,14 +445,15 @@
   kit_words(0x80117204 + 16, {600u | (0xFFFFu << 16), 1000u | (256u << 16), 400, 64});
   ps1_w8(r + 0x0C, 1);
   ps1_w8(r + 0x0D, 1);
-  for (int i = 0; i < 200 && ps1_r8(r + 0x0A) != 2; ++i) st03::Stg_step_forest_script_waypoint(r);
+  run_to(st03::Stg_step_forest_script_waypoint, r, kStepByte, 2, 200);
   EXPECT_EQ(ps1_r8(r + 0x0A), 2);
   // The speed stays at 256 after arrival, unlike the slow walker's. Standing still therefore comes
-  // from the step, which the next call checks.
+  // from the step, which the next calls check.
   EXPECT_EQ(h(r + 0x44), 256);
-  const i16 z = h(r + 0x18);
-  st03::Stg_step_forest_script_waypoint(r);
-  EXPECT_EQ(h(r + 0x18), z) << "arrived: no more steps";
+  const i16 x = h(r + 0x14), z = h(r + 0x18);
+  // Arrived: no more steps.
+  expect_holds(st03::Stg_step_forest_script_waypoint, r, kStepByte, 2,
+               [&] { return h(r + 0x14) == x && h(r + 0x18) == z; });
 }
 
 // ---- the floater ----
@@ -366,15 +462,17 @@
   ps1_w8(r + 0x0C, 33);
   st03::St03_post_player_request_when_bound(r);
   EXPECT_EQ(ps1_r8(r + 0x0A), 1);
-  st03::St03_post_player_request_when_bound(r);
-  EXPECT_EQ(ps1_r8(r + 0x0A), 1) << "not selected";
+  // Not selected: it waits and posts nothing.
+  expect_holds(st03::St03_post_player_request_when_bound, r, kStepByte, 1,
+               [] { return player_message_request().pending == 0; });
   select(r);
   st03::St03_post_player_request_when_bound(r);
   EXPECT_EQ(ps1_r8(r + 0x0A), 2);
   EXPECT_EQ(player_message_request().message, 33);
   EXPECT_NE(player_message_request().pending, 0);
-  st03::St03_post_player_request_when_bound(r);
-  EXPECT_EQ(ps1_r8(r + 0x0A), 2) << "the request is pending";
+  // The request is pending: it waits and leaves the request as posted.
+  expect_holds(st03::St03_post_player_request_when_bound, r, kStepByte, 2,
+               [] { return player_message_request().pending != 0 && player_message_request().message == 33; });
   // The test stands in for whatever serves the message. The next call only returns to step 1;
   // posting again takes one more.
   player_message_request().pending = 0;
